Action text lookup should be driven by the command tables and do no needless work. Today the lookup copies and lower-cases the entire text, argument included, just to compare a command name. It also cuts the argument in the same loop, and the fact that gotoslide takes a bare number exists only as a test for code 6, once in the lookup and again in GetActionInfo. Please make the command's table entry say which form its argument has, and compare names without copying the text. Codes, kinds, values and arguments must stay exactly as they are for any text.

Find does three jobs at once today. It makes a lower-cased copy of the action text, it looks for a matching command in kWhole and kPrefix, and it cuts the argument out of the original text while still inside the kPrefix loop. Each job is simple, but because they are interleaved, the rule for cutting an argument can only be read by following the matching loop. The function also has to return two results, the command pointer and the argument, through two different channels.

The main weakness is the number 6. In Find, c.Code == 6 decides whether the argument is bare or quoted, and in GetActionInfo, c->Code == 6 decides whether the argument is read as a number. Both tests mean the same thing: this command takes a number. Nothing in the gotoslide row says so. Somebody who adds a second numeric command would have to find both comparisons, and missing the one in Find would silently cut one character too many from each end.

The second weakness is the copy. The variable lower holds the whole text, yet only as many characters as the command name are ever compared for a prefix. For a runapp command with a long path, the path is copied and lower-cased and then ignored, because the argument comes from text. Some callers only compare the result of ParseActionCommand with 0, to decide whether an object has an action, so for them the lowered copy is pure overhead. I have no measurement and do not claim a noticeable gain; the copy is simply unnecessary.

I put the argument form into TCommand as a bool named Number, with false as its default value. Only the gotoslide row needs to set it. The rows that leave it out keep their present three values, and TCommand stays an aggregate, so the constexpr arrays still initialise as before. An enum with separate values for no argument, number and quoted text would be more explicit, but it would force a fourth value into all eight prefix rows while the code only ever asks one question.

I also considered merging kWhole and kPrefix into one table. That would need the enum, because a row would then have to say whether it matches the whole text or only the start. The present split already expresses that distinction clearly, so I keep the two tables and their order. What moves out of Find is the lower-casing and the cutting, not the choice of table.

Name comparison becomes a small helper, StartsWith, which checks the length first and then uses std::equal over the name. It lowers one character of the text at a time, and only from A to Z, which is the same rule as today. The length check has to come first, because std::equal with three iterators reads as many characters from the text as the name has. For kWhole, Find additionally requires equal sizes, so "helpme" does not become help.

CutArgument then works on the matched command and the original text. A number starts directly after the prefix and loses one character at the end. Quoted text starts one character later and loses two at the end. When the text is no longer than start plus tail, the result is empty. That single comparison replaces two that look different today, size() > start + 1 for gotoslide and size() >= start + 3 for the quoted commands, so I check the boundaries separately.

For gotoslide, start is 10. The text "gotoslide()" has size 11, so the present test 11 > 11 fails and the argument stays empty; under the new code 11 <= 11 returns an empty view. For the quoted form, runapp("") has size 10 and the prefix has size 7. The present test 10 >= 10 holds and produces a substring of length 0, while the new test 10 <= 10 returns empty. The route differs, but the result is the same.

Ordinary inputs agree too. "GotoSlide(12)" has size 13, and both versions take two characters from position 10, giving "12", code 6, kind 7 and value 12. The text runApp("Tool.EXE") has size 18. The present code takes 18 - 7 - 3 = 8 characters from position 8, and the new code computes start 8 and tail 2, so it also takes 8 characters from position 8. The argument is Tool.EXE with its capitals intact, because it is still cut from the original text.

Commands in kWhole need no special case in CutArgument. Their text is exactly as long as the name, so it can never be longer than start plus tail, and the argument is empty. Unknown text is different: Find clears argument today before it searches, so a caller that reuses a string never sees a stale value. With Find no longer touching the argument, ParseActionCommand has to clear it itself before returning 0, and I keep that explicitly.

Lifetime needs a little thought because CutArgument returns a std::u16string_view into text. ParseActionCommand assigns it to argument at once, and GetActionInfo constructs its own std::u16string from it before calling MakeActionInfo. No view outlives the call. The owned string in GetActionInfo also means that MakeActionInfo keeps receiving the std::u16string reference it takes now, and that writing info.Kind or info.Text cannot disturb the argument while it is being read.

The number parsing itself stays as it is. An empty, non-ASCII, partly numeric or too large argument still gives -1, and a leading minus sign is still accepted by std::from_chars. Only the condition in front of it changes, from the code to c->Number. I also do not start checking the closing parenthesis or the quotes, since that would turn text that works today into unknown text. The file's opening comment describes Find as doing the cutting, so it has to be brought in line.

Tests should pin down that results are unchanged, especially at the boundaries. Useful cases are the bare prefix "gotoslide(", "gotoslide()", runapp with empty quotes, and a mixed-case command with a mixed-case argument. "runappandexit(" deserves a case beside "runapp(", since only the parenthesis keeps them apart. For ParseActionCommand, a test should pass an argument string that already holds text together with an unknown command, and expect 0 and an empty string. Text shorter than every name, including the empty string, should also give 0.

@@ -1,12 +1,13 @@
 /*
- * Turns action text into command records. Find lower-cases ASCII letters and matches the whole
- * text against kWhole, then its start against the prefixes in kPrefix. It cuts the argument from
- * the original text, so the argument keeps its case. ParseActionCommand returns only the code.
- * GetActionInfo builds a TKavActionInfo of kind, value and argument, and reads a number only for
- * gotoslide.
+ * Turns action text into command records. Find ignores the case of ASCII letters and matches the
+ * whole text against kWhole, then its start against the prefixes in kPrefix. CutArgument takes the
+ * argument from the original text, so the argument keeps its case. ParseActionCommand gives the
+ * code and the argument. GetActionInfo builds a TKavActionInfo of kind, value and argument, and
+ * reads a number only for a command marked Number.
  */
 #include "KavLib2/KavClasses/oxKavActions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -19,6 +20,8 @@
   std::u16string_view Text;
   int32_t Code;
   uint8_t Kind;
+  // The argument is a bare number, as in gotoslide(12); the other prefixes take quoted text.
+  bool Number = false;
 };
 
 // Only an exact match after lower-casing counts, so surrounding spaces make the text unknown.
@@ -34,7 +37,7 @@
                                             {u"saveslide", 18, 17},
                                             {u"changeprinter", 19, 18}}};
 // Each prefix ends in "(", so no prefix starts another and at most one matches.
-constexpr std::array<TCommand, 8> kPrefix{{{u"gotoslide(", 6, 7},
+constexpr std::array<TCommand, 8> kPrefix{{{u"gotoslide(", 6, 7, true},
                                            {u"openwebsite(", 8, 8},
                                            {u"writeemail(", 9, 9},
                                            {u"runapp(", 10, 10},
@@ -43,30 +46,31 @@
                                            {u"runpresentationandreturn(", 15, 14},
                                            {u"opendialog(", 16, 15}}};
 
-const TCommand* Find(const std::u16string& text, std::u16string& argument) {
-  std::u16string lower = text;
-  // Only A-Z are lowered; other characters must already match the table.
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  argument.clear();
+// Whether text starts with name, which is in lower case. Only A-Z of the text are lowered; other
+// characters must already match.
+bool StartsWith(std::u16string_view text, std::u16string_view name) {
+  const auto same = [](char16_t n, char16_t c) {
+    return n == (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+  };
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), same);
+}
+
+// The argument of text that matched c, or an empty view when it has none. The quotes and the
+// closing parenthesis are not checked, simply dropped.
+// Example: "GotoSlide(12)" has size 13, start 10 and tail 1, so the argument is text.substr(10, 2)
+// = "12". For the quoted forms, "runapp(\"x\")" gives text.substr(8, 1) = "x".
+std::u16string_view CutArgument(const TCommand& c, std::u16string_view text) {
+  const size_t start = c.Text.size() + (c.Number ? 0 : 1);
+  const size_t tail = c.Number ? 1 : 2;
+  if (text.size() <= start + tail) return {};
+  return text.substr(start, text.size() - start - tail);
+}
+
+const TCommand* Find(std::u16string_view text) {
   for (const TCommand& c : kWhole)
-    if (lower == c.Text) return &c;
-  for (const TCommand& c : kPrefix) {
-    // The closing parenthesis is not checked; the argument code simply drops the last character or
-    // characters.
-    if (lower.size() < c.Text.size() || std::u16string_view(lower).substr(0, c.Text.size()) != c.Text) continue;
-    const size_t start = c.Text.size();
-    // Example: "GotoSlide(12)" has size 13 and start 10, so the argument is text.substr(10, 2) =
-    // "12". For the quoted forms, "runapp(\"x\")" gives text.substr(8, 1) = "x".
-    if (c.Code == 6) {
-      // Up to the closing parenthesis; the command alone gives an empty argument.
-      if (text.size() > start + 1) argument = text.substr(start, text.size() - start - 1);
-    } else if (text.size() >= start + 3) {
-      // Inside the quotes: the opening quote, the closing quote and ")" are dropped.
-      argument = text.substr(start + 1, text.size() - start - 3);
-    }
-    return &c;
-  }
+    if (text.size() == c.Text.size() && StartsWith(text, c.Text)) return &c;
+  for (const TCommand& c : kPrefix)
+    if (StartsWith(text, c.Text)) return &c;
   return nullptr;
 }
 
@@ -74,8 +78,13 @@
 
 // Returns 0 when nothing matches.
 int32_t ParseActionCommand(const std::u16string& text, std::u16string& argument) {
-  const TCommand* c = Find(text, argument);
-  return c ? c->Code : 0;
+  const TCommand* c = Find(text);
+  if (!c) {
+    argument.clear();
+    return 0;
+  }
+  argument = CutArgument(*c, text);
+  return c->Code;
 }
 
 void MakeActionInfo(uint8_t kind, int32_t value, const std::u16string& text, TKavActionInfo& info) {
@@ -85,18 +94,18 @@
 }
 
 void GetActionInfo(const std::u16string& text, TKavActionInfo& info) {
-  std::u16string argument;
-  const TCommand* c = Find(text, argument);
+  const TCommand* c = Find(text);
   // Unknown text yields the default record, Kind 0, which means no action.
   if (!c) {
     info = TKavActionInfo{};
     return;
   }
+  const std::u16string argument(CutArgument(*c, text));
   int32_t value = 0;
   // gotoslide's argument must be non-empty, all ASCII and entirely decimal, or value is -1. For
   // example "12" gives 12, while "1a", "" or a number too big for int32_t gives -1. Other commands
   // keep value 0.
-  if (c->Code == 6) {
+  if (c->Number) {
     std::string narrow;
     bool ascii = !argument.empty();
     for (char16_t ch : argument) {
